The clean-up tests cover the search for orphan codes, their deletion and the compaction. They do not cover the start-up step that removes the temporary indexes of AllCity when a program was killed before its clean-up window closed. If that step broke, the indexes would stay in users' files unnoticed. Please cover it for no index, either index and both indexes left behind, for a file that another process is reading, and for a leftover index that has been through a compaction. Also check that dropping one mode's index leaves the other mode's alone.

The opening comment of these tests names two subjects: orphan codes found through the temporary index and deleted together, and the compaction of the file where it stands. The module has a third duty that falls between them. `eliminaIndiciTemporaneiRimasti` runs at start-up and drops the temporary indexes that a clean-up window left behind when its program was killed. Nothing in the tests calls it, so a fault there would go unnoticed.

Such a fault would be a quiet one. A leftover `IndFusi` or `IndEstive` gives no wrong result, because the search reuses an index it finds. It only makes the file larger and adds work to every insertion into `AllCity` and every deletion from it. The opposite fault, dropping too much or throwing at start-up, would be worse, and it is just as unchecked.

The declaration of the function states what to expect. It drops the temporary indexes of both modes, and a file that cannot be changed now, because it is read-only or in use, keeps them for the next clean-up to reuse and drop. I take the second half to mean that the call returns normally in that situation, since start-up has nothing useful to do with an error there. The tests should pin down exactly these statements and no detail of how the function works.

Every new test asks the same question: which of the two temporary indexes does `AllCity` have now? I want one small helper, `temporaryIndexes`, that answers with their names in mode order. It takes the names from `tabellaPulizia`, so it asks about the same indexes as the program does. It takes a `Database` and not the fixture, because the compaction tests need it as well, so it belongs ahead of the `OrphanCodes` class as a free function. A list of names also makes a failed check readable: it shows which index is there and not merely that some condition is false.

The existing search test ends with mode 2 having found code 9, and then checks that mode 3 has no table. At that moment `IndEstive` is still in the database, and the test ends without looking at it. That is a good place to pin down the per-mode drop. The list must be `IndEstive` alone. Calling `eliminaIndiceTemporaneo` for the Fusi mode, whose index is absent by then, must change nothing and raise no error. The same call for mode 2 must leave the list empty. A version that dropped both indexes regardless of mode would pass the present lines and fail the new ones.

For start-up itself I use a table of cases, in the manner of the compaction tests: no index, `IndFusi` alone, `IndEstive` alone, and both. In each case a first `Database` runs the searches and goes out of scope without dropping anything, which leaves the file as a killed window would. A second `Database` then plays the starting program. With modes 1 and 2 searched, the list before the call is `IndFusi`, `IndEstive`, and after it the list is empty. With no search at all, the list is empty both before and after, and the call must simply do nothing.

I considered really killing a child process in the middle of a clean-up. Creating the index is a finished write by the time the search returns, so a killed program and a closed connection should leave the same indexes behind. The child would add time and machinery without testing anything more of this function. Closing and reopening the file is enough, and it also ensures that the indexes are read from the file and not from the connection that made them.

Dropping the right indexes is only half of the promise, so each case also checks that `IcCityCity`, a permanent index of `AllCity`, is still there. The existing compaction test already relies on that index in the fixture's file. After the last case a fresh `Database` looks once more, so that a drop which only the previous connection could see would not pass.

The file in use needs its own test. `DbHolder::Hold::Read` together with `ShortBusyWait` is already how these tests make a commit stay busy, so I reuse that pair. Both indexes are created first, then the start-up call runs while the other process reads. I call it plainly: if it throws, the test fails, which is the right outcome. Afterwards both names must still be listed. The Fusi search must then still find codes 7 and 6 with the index that stayed, and a second start-up call, with the reader gone, must empty the list. This also shows that a refused drop leaves the connection usable.

I leave out the read-only variant of that case. Taking write permission away from a file has no effect for the superuser, and the tests may well run as root in a container. The check would then either fail there or need to be skipped, while the busy file already exercises the path where the indexes are kept.

The last case joins the two halves of the module. Someone may compact a file that still carries a leftover index. Compaction should keep it like any other index, and the next start-up should still recognise and drop it. Here I create the index directly with `CreateIndex`, using `indice` and `campo` from `tabellaPulizia`. The compaction fixture is about cities and not about zone histories, and I do not want this case to depend on whether a search over an empty history creates the index. After the compaction the list is `IndFusi`. After the start-up call it is empty, with `IcCityCity` present and the 300 cities still counted.

Nothing in the program has to change for this, and every check that exists now stays as it is. The opening comment does need a mention of the leftover indexes, because it sums up what these tests are about and would otherwise leave out the new subject. All the calls come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The clean-up without a window: orphan codes found through the temporary
-// index and deleted together; and the compaction of the file where it
+// index and deleted together; the temporary indexes that a killed program
+// left, dropped at start-up; and the compaction of the file where it
 // stands, whole or not at all, under the other processes that have it open.
 #include <QDir>
 #include <QProcess>
@@ -33,6 +34,16 @@
 using orvandi::testing::ShortBusyWait;
 
 namespace {
+
+// The temporary indexes of the clean-up that AllCity has now, by mode.
+std::vector<std::string> temporaryIndexes(const Database& db) {
+    std::vector<std::string> out;
+    for (const int modo : {1, 2}) {
+        const TabellaPulizia t = *tabellaPulizia(modo);
+        if (db.HasIndex("AllCity", t.indice)) out.push_back(t.indice);
+    }
+    return out;
+}
 
 class OrphanCodes : public ::testing::Test {
 protected:
@@ -64,6 +75,11 @@
     EXPECT_EQ(e.codici, (std::vector<std::int32_t>{9}));
     EXPECT_EQ(testoRigheEsaminate(2, e.righeEsaminate, 1), "2  Righe esaminate (1 Codici da eliminare)");
     EXPECT_FALSE(tabellaPulizia(3));
+    // Each mode drops its own index, and only when it is there.
+    eliminaIndiceTemporaneo(f.db(), fusi);
+    EXPECT_EQ(temporaryIndexes(f.db()), std::vector<std::string>{"IndEstive"});
+    eliminaIndiceTemporaneo(f.db(), *tabellaPulizia(2));
+    EXPECT_TRUE(temporaryIndexes(f.db()).empty());
 }
 
 TEST_F(OrphanCodes, DeletedTogetherSkippingACodeACityTookMeanwhile) {
@@ -79,6 +95,36 @@
     EXPECT_EQ(f.db().Query("SELECT COUNT(*) FROM Estive").at(0).at(0).toInt(), 2);
 }
 
+// A clean-up whose program ended before dropping its index: the next
+// start-up drops whichever is in the file, and no other index of AllCity.
+TEST_F(OrphanCodes, StartUpDropsTheTemporaryIndexesLeftInTheFile) {
+    f.close();
+    struct Case {
+        const char* name;
+        std::vector<int> modes;  // the searches made before the end
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"Fusi", {1}, {"IndFusi"}},
+        {"Estive", {2}, {"IndEstive"}},
+        {"both", {1, 2}, {"IndFusi", "IndEstive"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Database ended(f.path());
+            for (const int modo : c.modes) cercaCodiciOrfani(ended, *tabellaPulizia(modo));
+        }
+        Database started(f.path());
+        EXPECT_EQ(temporaryIndexes(started), c.left);
+        eliminaIndiciTemporaneiRimasti(started);
+        EXPECT_TRUE(temporaryIndexes(started).empty());
+        EXPECT_TRUE(started.HasIndex("AllCity", "IcCityCity"));
+    }
+    EXPECT_TRUE(temporaryIndexes(Database(f.path())).empty());
+}
+
 TEST_F(OrphanCodes, ADeletionThatCannotCommitKeepsEveryRowAndTheNextReachesTheFile) {
     const TabellaPulizia fusi = *tabellaPulizia(1);
     {
@@ -92,6 +138,21 @@
     f.close();
     EXPECT_EQ(readFromFile(f.path(), "SELECT cFusi FROM Fusi ORDER BY cFusi"),
               (std::vector<std::string>{"8", "12000"}));
+}
+
+// A file that another process reads keeps the indexes: the next search
+// uses them again, and the next start-up drops them.
+TEST_F(OrphanCodes, AFileInUseKeepsTheTemporaryIndexesUntilTheNextTime) {
+    for (const int modo : {1, 2}) cercaCodiciOrfani(f.db(), *tabellaPulizia(modo));
+    {
+        ShortBusyWait breve;
+        DbHolder lettore(f.path(), DbHolder::Hold::Read);
+        eliminaIndiciTemporaneiRimasti(f.db());
+    }
+    EXPECT_EQ(temporaryIndexes(f.db()), (std::vector<std::string>{"IndFusi", "IndEstive"}));
+    EXPECT_EQ(cercaCodiciOrfani(f.db(), *tabellaPulizia(1)).codici, (std::vector<std::int32_t>{7, 6}));
+    eliminaIndiciTemporaneiRimasti(f.db());
+    EXPECT_TRUE(temporaryIndexes(f.db()).empty());
 }
 
 TEST(OrphanCodesEmpty, AnEmptyHistoryGivesNothing) {
@@ -256,6 +317,21 @@
     EXPECT_TRUE(db.HasIndex("AllCity", "IcCityCity"));
 }
 
+// A temporary index left in the file goes through the compaction like any
+// other, and the next start-up still drops it.
+TEST_F(CompactShared, ATemporaryIndexLeftInTheFileIsStillDroppedAfterwards) {
+    const TabellaPulizia fusi = *tabellaPulizia(1);
+    Database(path()).CreateIndex("AllCity", {fusi.indice, {fusi.campo}});
+    const RisultatoCompattazione r = compattaDatabase(path());
+    ASSERT_EQ(r.esito, EsitoCompattazione::Eseguita) << r.motivo;
+    Database db(path());
+    EXPECT_EQ(temporaryIndexes(db), std::vector<std::string>{"IndFusi"});
+    eliminaIndiciTemporaneiRimasti(db);
+    EXPECT_TRUE(temporaryIndexes(db).empty());
+    EXPECT_TRUE(db.HasIndex("AllCity", "IcCityCity"));
+    EXPECT_EQ(db.OpenRecordset("AllCity").RecordCount(), 300);
+}
+
 // A disk too full for the journal of the compaction, and the file open in
 // this program: refused, the file as it was, nothing beside it, the reason
 // in Italian (a full disk as such, naming the file).
